The trap-hit tests state general rules but check them at too few points. The dead-hero rule covers actions 405-407, yet only 406 is tried. Each push rule is tried from one direction, and rounding is not tried on a fraction above one. A wrong rule could pass. Please cover the ends of the 405-407 range, pushes from several sides for trap types 3 and 6, larger fractional damage including one that just kills, and damage with no hurt reaction. A failing dead-hero or push case should say which one it is, and hit marks should start clear.

The comments in these tests state rules, but the checks sample them at single points. The type 3 test says he faces the push, the type 6 test says he ends at least a quarter of a half turn from the push's reverse, and the dead-hero cases rest on the action range 405-407. In each of these a narrower, wrong rule would give the same results as the right one. I want the checks to be as wide as the rules they claim to hold.

The pushes are the largest gap. The type 3 test sends one push, {1, 0, 0}, and reads only Facing().x. Code that always turned him to +x, whatever the push, would pass. With a push of {-1, 0, 0} the same wrong code gives a facing x of 1 where the test now wants -1, so it fails. Reading y as well as x matters once the push is no longer on an axis, because x alone does not fix the direction.

The type 6 test has a related weakness. Its angle is std::acos of f.y, which is correct only because the reverse of its single push {0, -1, 0} is (0, 1, 0). Code that turned him only for an exactly head-on push would pass today. I therefore need the angle against the reverse of whatever push is in play, which is the negated dot product of the facing and the push, clamped to the range of acos as before.

A worked example shows what this catches. Take the push {0.28, -0.96, 0} and suppose he is left facing (0, 1, 0). The dot product is -0.96, so the value passed to acos is 0.96 and the angle is about 0.28 radians. The bound is kPi / 4 less 1e-3, about 0.78, so the check fails as it should. For the head-on push {0, -1, 0} the new expression reduces to acos of f.y, so the present check is kept exactly.

Both push rules are about direction only, so they can share one list of directions. I use a parameterised fixture, HeroTrapPush, with seven flat unit pushes: head-on, slightly to either side of head-on, from each side, from behind, and from behind at an angle. The two tests then run over the same list. The present inputs {1, 0, 0} for type 3 and {0, -1, 0} for type 6 are both in it, so no existing case is lost.

A plain loop inside one test would be shorter, and the damage test already works that way. I prefer separate parameters here because a push goes through Hit, which leaves him in state 19 with the track function changed. Fresh does not obviously undo all of that, and I do not want the second direction to depend on what the first left behind. HeroTrapDead already uses this arrangement, so it also suits the file.

For type 6 the trap's own position has to move with the push. Today it is {0, 3, 0} with a push of {0, -1, 0}, that is, three units away on the side the push comes from. I keep that relation by placing it at minus three times the push. For type 3 the first vector stays {0, 5, 0}, because its rule as written speaks only of the push.

The dead-hero cases need the two ends of the range. Only "special during 406" tests the exemption, so a comparison with 406 alone would pass, and so would a range with one end off by one. Damage 2000.0 during 405 and during 407 must both give taken 0 and leave the action as it was. I also want the plain trap during 406, where both reasons for refusal hold at once. The refused branch should check that life is still 10 as well, since a refusal that still cost life would go unnoticed now.

DeadCase has a what field that the test body never reads. When a parameterised case fails, the label written for it does not reach the message. SCOPED_TRACE with c.what fixes that, and the damage loop already uses SCOPED_TRACE for its own value. I considered a name generator for the instantiation instead, but gtest wants plain identifier characters there and the labels contain spaces. It would also rename every existing case.

The rounding table has 0.4, 0.6 and 12.0. Code that treated anything under a half as nothing, and otherwise truncated with a minimum of one, would pass all three rows. At 1.6 that code takes 1 and leaves 9, while rounding to whole life takes 2 and leaves 8. The rows 1.4 and 1.6 separate the two. Near death, 9.4 must leave 1 and 9.6 must leave 0 with died at 1, whereas 12.0 only shows a large overshoot. I leave exact halves out, because nothing here says which way they go.

Tarvo_fn_ApplyTrapDamage is declared to take -2 as the hurt action for no reaction, and these direct calls only ever pass the forced 391. A small test with damage 3.0 and -2 should find 7 life, died 0 and the action still 2, which is the action Fresh gives him. That pins the difference between taking damage and reacting to it, without going through a particular trap type.

Fresh should also clear the marks that a hit leaves. It does not touch Tarvo_mb_FallTrapHit, Tarvo_mb_KnockedOff or Tarvo_mi_HitKind among the values around the hang action, and the fall-trap test has to clear the first of these by hand after calling it. If a mark is already 1 when the hit comes, a check for 1 proves nothing. Clearing all three in Fresh makes every later check for 1 evidence of the hit itself.

With that in place, the living half of the fall-trap test can be a test of its own. At present it follows the dead half in the same body, so it runs on a hero who has already taken one fall trap. On a newly loaded hero the kill is checked without that history. The dead half then ends on the refusal, and I also check there that the action id is still 2102, because a refused second trap should not start a death either.

The expectations come from the rules written beside the tests and from the declaration of the damage function, so I expect them to hold, but each direction still has to be confirmed by running the suite. The two push tests move from HeroTrap to a parameterised suite, so any filter that names them exactly would need the new names. The tolerances of 1e-4 on the facing and 1e-3 on the angle stay as they are, and the type 3 checks on action, state, track and life now apply to every direction.

@@ -33,6 +33,10 @@
         // What his upkeep keeps of the action, and no hang action of his own.
         V<int32_t>(Tarvo_mi_CurrentAction) = 2;
         V<int32_t>(Tarvo_mi_HangAction) = 150;
+        // No mark of an earlier hit: one that a test finds set is its own.
+        V<int32_t>(Tarvo_mb_FallTrapHit) = 0;
+        V<int32_t>(Tarvo_mb_KnockedOff) = 0;
+        V<int32_t>(Tarvo_mi_HitKind) = 0;
         const MATH_tdst_Vector sight{0, 1, 0}, up{0, 0, 1};
         AI_EvalFunc_OBJBankingSightSet_C(hero, &up, &sight);
     }
@@ -70,6 +74,7 @@
 
 TEST_P(HeroTrapDead, OnlyTheSpecialTrapReachesADeadHero) {
     const DeadCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Load());
     V<int32_t>(Tarvo_mi_BhvState) = 21;
     V<int32_t>(Tarvo_mi_ActionId) = 2102;
@@ -82,12 +87,16 @@
         EXPECT_EQ(TrackOf(2), Function(Tarvo_C_Key_trk_Dying));
     } else {
         EXPECT_EQ(Action(), c.action);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_Life), 10) << "a refused trap costs no life";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeroTrapDead,
                          testing::Values(DeadCase{"special", 2000.0f, 59, 1}, DeadCase{"plain", 10.0f, 59, 0},
-                                         DeadCase{"special during 406", 2000.0f, 406, 0}));
+                                         DeadCase{"special during 405", 2000.0f, 405, 0},
+                                         DeadCase{"special during 406", 2000.0f, 406, 0},
+                                         DeadCase{"special during 407", 2000.0f, 407, 0},
+                                         DeadCase{"plain during 406", 10.0f, 406, 0}));
 
 TEST_F(HeroTrap, AFallTrapOnADeadHeroIsTakenWithoutDyingAgain) {
     ASSERT_NO_FATAL_FAILURE(Load());
@@ -99,9 +108,11 @@
     EXPECT_EQ(V<int32_t>(Tarvo_mi_ActionId), 2102) << "no second death (it would give 2101)";
     // A second fall trap is refused.
     EXPECT_EQ(Hit(Trap(12, 0.0f)), 0);
-    // Alive, the fall trap kills at once.
-    Fresh();
-    V<int32_t>(Tarvo_mb_FallTrapHit) = 0;
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_ActionId), 2102);
+}
+
+TEST_F(HeroTrap, AFallTrapKillsALivingHeroAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(Hit(Trap(12, 0.0f)), 1);
     EXPECT_EQ(V<int32_t>(Tarvo_mi_BhvState), 21);
     EXPECT_EQ(V<int32_t>(Tarvo_mi_ActionId), 2101);
@@ -122,7 +133,7 @@
     const struct {
         float damage;
         int32_t life;
-    } cases[] = {{0.4f, 10}, {0.6f, 9}, {12.0f, 0}};
+    } cases[] = {{0.4f, 10}, {0.6f, 9}, {1.4f, 9}, {1.6f, 8}, {9.4f, 1}, {9.6f, 0}, {12.0f, 0}};
     ASSERT_NO_FATAL_FAILURE(Load());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -134,12 +145,33 @@
     }
 }
 
+// Without a hurt action (-2) the damage is taken and he keeps his action.
+TEST_F(HeroTrap, DamageWithoutAHurtActionLeavesHisActionAlone) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    int32_t died = -1;
+    Tarvo_fn_ApplyTrapDamage(hero, &died, 3.0f, -2, 393);
+    EXPECT_EQ(died, 0);
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_Life), 7);
+    EXPECT_EQ(Action(), 2);
+}
+
+// A flat push of length 1, named by the side of him it comes from.
+struct PushCase {
+    const char* what;
+    MATH_tdst_Vector push;
+};
+class HeroTrapPush : public HeroTrap, public testing::WithParamInterface<PushCase> {};
+
 // Pushed by type 3 with parameter 1 he faces the push and recovers (391,
 // state 19, the anchored-move end).
-TEST_F(HeroTrap, ATypeThreePushTurnsHimAlongItAndHeRecovers) {
-    ASSERT_NO_FATAL_FAILURE(Load());
-    EXPECT_EQ(Hit(Trap(3, 1.0f, 1, {0, 5, 0}, {1, 0, 0})), 1);
-    EXPECT_NEAR(Facing().x, 1.0f, 1e-4f);
+TEST_P(HeroTrapPush, ATypeThreePushTurnsHimAlongItAndHeRecovers) {
+    const PushCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(Hit(Trap(3, 1.0f, 1, {0, 5, 0}, c.push)), 1);
+    const MATH_tdst_Vector f = Facing();
+    EXPECT_NEAR(f.x, c.push.x, 1e-4f);
+    EXPECT_NEAR(f.y, c.push.y, 1e-4f);
     EXPECT_EQ(Action(), 391);
     EXPECT_EQ(V<int32_t>(Tarvo_mi_BhvState), 19);
     EXPECT_EQ(V<int32_t>(Tarvo_mi_ActionId), 1900);
@@ -147,16 +179,29 @@
     EXPECT_EQ(V<int32_t>(Tarvo_mi_Life), 9);
 }
 
-// A type-6 trap pushing straight at him turns his facing at least a quarter
-// of a half turn from the push's reverse.
-TEST_F(HeroTrap, APushStraightAtHimTurnsHimAtLeastAnEighthOfATurn) {
-    ASSERT_NO_FATAL_FAILURE(Load());
-    // The trap north of him pushing south, straight at him.
-    EXPECT_EQ(Hit(Trap(6, 1.0f, 0, {0, 3, 0}, {0, -1, 0})), 1);
+// After a type-6 push his facing is at least a quarter of a half turn from
+// the push's reverse, from whichever side it comes.
+TEST_P(HeroTrapPush, ATypeSixPushLeavesHimAtLeastAnEighthOfATurnFromItsReverse) {
+    const PushCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // The trap three away, on the side the push comes from.
+    const MATH_tdst_Vector from{-3.0f * c.push.x, -3.0f * c.push.y, 0.0f};
+    EXPECT_EQ(Hit(Trap(6, 1.0f, 0, from, c.push)), 1);
     const MATH_tdst_Vector f = Facing();
-    const float from_reverse = std::acos(std::fmax(-1.0f, std::fmin(1.0f, f.y)));  // against (0, 1, 0)
+    const float against = -MATH_fDotProduct(&f, &c.push);
+    const float from_reverse = std::acos(std::fmax(-1.0f, std::fmin(1.0f, against)));
     EXPECT_GE(from_reverse, kPi / 4.0f - 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, HeroTrapPush,
+                         testing::Values(PushCase{"from ahead", {0.0f, -1.0f, 0.0f}},
+                                         PushCase{"from ahead, a little to his right", {0.28f, -0.96f, 0.0f}},
+                                         PushCase{"from ahead, a little to his left", {-0.28f, -0.96f, 0.0f}},
+                                         PushCase{"from his left", {1.0f, 0.0f, 0.0f}},
+                                         PushCase{"from his right", {-1.0f, 0.0f, 0.0f}},
+                                         PushCase{"from behind", {0.0f, 1.0f, 0.0f}},
+                                         PushCase{"from behind, to his right", {0.6f, 0.8f, 0.0f}}));
 
 TEST_F(HeroTrap, ATypeFiveTrapOutsideItsVariantsIsRefused) {
     ASSERT_NO_FATAL_FAILURE(Load());
